largestFormat fails with EINVAL when the driver lists no frame sizes for either MJPEG or YUYV, even if the node can deliver one of them. Listing sizes is optional for V4L2 drivers, so such cameras should still yield a usable format, with results for nodes that list sizes unchanged.

largestFormat asks largestSize for MJPEG and then for YUYV, and returns the first format whose size has a positive area. If both come back empty, it throws RequestFailure for VIDIOC_ENUM_FRAMESIZES with EINVAL. That treats an empty list as proof that the node has neither format. V4L2 does not require a driver to implement frame size enumeration, so the list can also be empty on a node that captures perfectly well. As this class exists to find the failing step, blaming such a node at this point is misleading.

V4L2 has another way to ask. VIDIOC_TRY_FMT takes a wanted format and writes back what the driver would accept, without changing the node's current format. With a request for 16384x16384, a driver normally lowers the size to the largest one it has. I prefer this to guessing a fixed size such as 640x480, which might be far below what the camera can do. I also prefer it to VIDIOC_S_FMT, because a const query should not reconfigure the node. The question belongs in a second pass, after both formats have come back without a listed size. If it were asked inside largestSize, a node that lists only YUYV sizes could start to report MJPEG.

The pixel format in the answer has to be checked. A driver that lacks the requested format may refuse the call, but it may also succeed and substitute another format. Suppose a node lists nothing and offers only YUYV up to 640x480. Today it ends in EINVAL. In the second pass, the MJPEG question may come back as YUYV at 640x480, which must not be reported as MJPEG, so offeredSize returns an empty Size. The YUYV question then gives YUYV at 640x480. A node that lists nothing but accepts MJPEG up to 1920x1080 gives MJPEG at 1920x1080 in place of the exception.

A node that refuses or substitutes both formats still gets the same RequestFailure, so callers need no new error handling. The remaining risk is a driver that echoes 16384x16384 without adjusting it; the reported size would then be wrong, but a conforming driver should not do that. Tests should pin down the two nodes above, the unchanged failure when neither format is accepted, and a node with listed YUYV sizes that still returns the largest of them.

@@ -56,6 +56,23 @@
     return largest;
 }
 
+// For a node that lists no sizes: asks for an oversized frame, which the driver lowers to its own
+// limit. TRY_FMT leaves the node's current format alone.
+Size offeredSize(int descriptor, Format format) {
+    constexpr std::uint32_t kOversizedSide = 16384;
+    v4l2_format offer{};
+    offer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    offer.fmt.pix.pixelformat = pixelFormatOf(format);
+    offer.fmt.pix.width = kOversizedSide;
+    offer.fmt.pix.height = kOversizedSide;
+    // A driver without this pixel format either refuses or substitutes another one.
+    if (ioctl(descriptor, VIDIOC_TRY_FMT, &offer) != 0 ||
+        offer.fmt.pix.pixelformat != pixelFormatOf(format)) {
+        return {};
+    }
+    return {static_cast<int>(offer.fmt.pix.width), static_cast<int>(offer.fmt.pix.height)};
+}
+
 // Only the fields the driver needs to identify the buffer; QUERYBUF and DQBUF fill in the rest.
 v4l2_buffer bufferRecord(std::uint32_t index) {
     v4l2_buffer record{};
@@ -98,6 +115,12 @@
     // MJPEG is preferred; YUYV is tried only when MJPEG lists no size with a positive area.
     for (const Format format : {Format::kMjpeg, Format::kYuyv}) {
         if (const Size size = largestSize(descriptor_, format); area(size) > 0) {
+            return {format, size};
+        }
+    }
+    // Listing sizes is optional for a driver, so an empty list does not rule a format out.
+    for (const Format format : {Format::kMjpeg, Format::kYuyv}) {
+        if (const Size size = offeredSize(descriptor_, format); area(size) > 0) {
             return {format, size};
         }
     }
